The test that holding a section a second time changes nothing runs only in US units, although the same promise is made for SI, old metric and Roman units too. Rounding differs with the units, so a drift in one of those would go unnoticed. Check repeated holding, including after a validation, in all four systems. The test must also fail if there are no values to compare.

HoldingItAgainChangesNothing sets g_UnitSystem to kUnitUS once, builds one FineBeam and calls KeepAsDocumentGivesBack three times, always with kUnitUS. ReopensToTheLastBitInEveryUnitSystem, in contrast, walks kUnitSI, kUnitUS, kUnitOldMetric and kUnitRoman. The property that a second hold leaves every value alone is therefore pinned for only one of the four systems. The digits that a document keeps depend on the units it is written in, so a value that settles after one pass in US units says little about the same value in old metric units.

The test also has a quieter weakness. It compares texts from roundtrip::ValuesText, and that function answers an empty string when the writer refuses the structures. If it refused each time, once would be "" and both later comparisons would set "" against "" and pass. Under the new lines, the same empty string stops the test at ASSERT_FALSE(once.empty()), before any comparison is made. One check on once is enough, because a later empty text would then differ from it and fail.

I run the whole body of the test once per unit system, with a fresh FineBeam each time, so that the rounding of one system never feeds the next. Reusing a single beam across the systems would test something else, namely what happens when an already rounded section is rounded again in other units, and that may well change values. Each pass sets g_UnitSystem to the same system that it hands to KeepAsDocumentGivesBack, as both tests already do. SCOPED_TRACE(units) names the system in a failure, as in the reopening test. For kUnitRoman, the present test makes no call at all, while the new one holds the beam, records its values, holds it again and compares, then validates, holds it a third time and compares once more.

I could copy the braced list of four systems into the second loop, but then a system added to one test could easily be missed in the other. The list moves into the fixture as kUnitSystems, and both tests walk it. The reopening test still visits the same four systems in the same order, so its coverage does not change. A parameterized test would also work, but it would need its own fixture and an instantiation for what one loop expresses, and the file already uses a loop with a trace for this.

I expect the additional passes to succeed with the program as it stands. The reopening test already requires that a held section, saved and reopened in each of these systems, has the same values to the last bit, and a second hold should amount to that same trip. The validation step rests on a little more: Validate may recompute derived values, but any difference in the last bits should disappear when the document rounds them again. That is probably why the present test holds the section again after validating, so I keep that order. The comparison stays exact, because a tolerance would hide the very drift that this test is meant to catch.

@@ -34,6 +34,10 @@
         return beam;
     }
 
+    // The unit systems a section is held in, walked by every test of what holding it keeps to
+    // the last bit.
+    static constexpr int kUnitSystems[] = {kUnitSI, kUnitUS, kUnitOldMetric, kUnitRoman};
+
     TXmlDtd dtd{kBuiltInDtd, kUnitSI};
 };
 
@@ -43,7 +47,7 @@
 // the last bit; before, the values typed finer than the document's digits came back otherwise.
 TEST_F(DocumentGivesBack, ReopensToTheLastBitInEveryUnitSystem)
 {
-    for (int units : {kUnitSI, kUnitUS, kUnitOldMetric, kUnitRoman}) {
+    for (int units : kUnitSystems) {
         SCOPED_TRACE(units);
         g_UnitSystem = units;
         std::unique_ptr<TBeam> beam = FineBeam();
@@ -62,18 +66,24 @@
     }
 }
 
-// Holding the section so a second time, or after a validation, leaves every value as it was.
+// In every unit system, holding the section so a second time, or after a validation, leaves
+// every value as it was.
 TEST_F(DocumentGivesBack, HoldingItAgainChangesNothing)
 {
-    g_UnitSystem = kUnitUS;
-    std::unique_ptr<TBeam> beam = FineBeam();
-    ASSERT_TRUE(KeepAsDocumentGivesBack(*beam, kUnitUS));
-    const std::string once = roundtrip::ValuesText(dtd, {beam.get()});
-    ASSERT_TRUE(KeepAsDocumentGivesBack(*beam, kUnitUS));
-    EXPECT_EQ(roundtrip::ValuesText(dtd, {beam.get()}), once);
-    beam->Validate();
-    ASSERT_TRUE(KeepAsDocumentGivesBack(*beam, kUnitUS));
-    EXPECT_EQ(roundtrip::ValuesText(dtd, {beam.get()}), once);
+    for (int units : kUnitSystems) {
+        SCOPED_TRACE(units);
+        g_UnitSystem = units;
+        std::unique_ptr<TBeam> beam = FineBeam();
+        ASSERT_TRUE(KeepAsDocumentGivesBack(*beam, units));
+        const std::string once = roundtrip::ValuesText(dtd, {beam.get()});
+        // Empty when the writer refused: there would be nothing to compare.
+        ASSERT_FALSE(once.empty());
+        ASSERT_TRUE(KeepAsDocumentGivesBack(*beam, units));
+        EXPECT_EQ(roundtrip::ValuesText(dtd, {beam.get()}), once);
+        beam->Validate();
+        ASSERT_TRUE(KeepAsDocumentGivesBack(*beam, units));
+        EXPECT_EQ(roundtrip::ValuesText(dtd, {beam.get()}), once);
+    }
 }
 
 // The member values an older file brought, the data lists and the section's number stay; the
